The tests for the weights section's zstd frames leave much of what they describe untried. Only a single byte position is ever corrupted, a frame is shortened at just a few points, and no small frame declares a size that disagrees with its contents. Stored archives depend on these refusals, so the tests should damage a compressed frame at each byte, cut sample frames at each length, and refuse frames that declare slightly too few or too many bytes. Valid frames should also be checked for every width of the size field. All existing checks must keep their strength.

The garbage test makes strong claims from thin samples. Its comment says that a flipped byte never yields a result of another size, yet the code flips exactly one byte, at index `frame.size() / 2 + 3`. For a frame of 30 bytes that is index 18 and nothing else. The magic, the header descriptor, the size field and the block header all go untouched, although a wrong decision about any of them would affect everything that follows.

There is a similar gap around the declared size. The table has a header that claims 2**60 bytes and a frame with no size at all, but these are the easy extremes. A size that is off by one is harder, because it looks plausible and should pass any check of what the compressed bytes could possibly hold. The declaration of `zstd_decompress` promises that output beyond the declared size is refused, and none of the named cases is aimed at that promise.

The obstacle is the helper. `frame_without_size` can only write a header with a window descriptor and no size, so the huge case has to assemble its own bytes with two separate loops. Adding two more wrong sizes in that manner would repeat the same byte pushing twice more. I prefer one builder, `raw_frame`, that takes the payload, the width of the size field and the number to declare, with width 0 meaning that the field is left out. The little-endian writing goes into a small `append_le`, since the size field and the block header both need it.

An alternative is to take a frame from `zstd_compress` and patch its size byte. That would tie the test to the header layout the compressor happens to choose, and it could not produce an 8-byte field for a short payload. Writing the frame by hand with one raw last block keeps every byte known, and the current helper already works that way. The payload then sits in the frame as it is, so no compressor behaviour enters into these cases.

The format has two details that the builder must respect. The top two bits of the descriptor select the field width, and 0x20 marks a single segment, which is what permits a 1-byte size and removes the window descriptor. The 2-byte field stores the size minus 256, so 256 is written as two zero bytes and 300 as 0x2c 0x00. The builder therefore subtracts 256 for that width only, and its comment has to say that such a size must be at least 256.

The two existing hand-made inputs must come out unchanged. With width 0 the builder writes the magic, two zero bytes, the block header and the payload, just as `frame_without_size` does today. For the huge case, width 8 gives the descriptor 0xe0, then the eight bytes of 2**60, and an empty payload gives the block header 0x01 0x00 0x00. Those are the same bytes the two loops push now, so that case loses nothing by becoming a single call. I describe its block as empty rather than tiny, because its size is zero.

Consider "abc" with a 1-byte field declaring 2. The frame is the magic, then 0x20, 0x02, 0x19 0x00 0x00 and the three letters, 12 bytes in all. The block carries three bytes where the header allows two, so `zstd_decompress` must throw `ValueError`. With 4 in the size byte, the only block ends one byte short, and a result of either three or four bytes would be wrong. At present neither input is tried; in the new table both are named rows beside the frame without a size.

For damaged bytes, I loop over every index of the compressed greeting and apply the same 0x5a mask. The outcome stays as it is now: either a `ValueError`, or a result whose size equals the one the intact frame declares. I considered comparing with the size the damaged header declares, but that is weaker. If the size byte itself changes, the unharmed body still holds the original number of bytes, so the decoder has to fail. Comparing with the intact frame keeps the present strength and extends it to the header. The index goes into the failure message so that a bad position can be found at once.

Shortened frames deserve the same treatment. The table names an empty input, the bare magic and a frame that lacks its last two bytes, and I leave those rows alone. A separate test takes three frames and tries every length below the full one. The first is the greeting, the second is the hand-made "abc" frame, and the third is a mebibyte of zeros. The zeros need several blocks, so some cuts fall between two blocks, where everything before the cut is well formed. That frame should be short, because zeros compress so well, so the loop probably stays cheap.

Refusals alone would not show that the hand-made frames are right, since a malformed header would be refused too. I therefore want a test that accepts them: sizes 1 and 255 with a 1-byte field, 256 and 300 with a 2-byte field, and 300 with 4-byte and 8-byte fields. Each must report its declared size and give its payload back. This also shows that the off-by-one rows fail because of their number and not their shape.

The round-trip payloads benefit from the same boundaries. Sizes of 255 and 256, then 65791 and 65792, lie on either side of the points where a longer size field becomes necessary. Adding them lets the compressor's own headers be checked there as well, using the assertions the parameterised test already makes.

Finally, `zstd_frame_content_size` is meant to report what the header declares, not what the blocks contain. An "abc" frame that declares 5 pins this down, because the answer must be 5 although three bytes follow. The prefix loops pass a `std::span` instead of copying a vector for each length, which fits the signature of `zstd_decompress` and needs the `<span>` header here. Everything else rests on functions these tests already call.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,26 @@
   return out;
 }
 
-// A valid frame whose header leaves the content size out: a window
-// descriptor instead of a size field, then one raw last block.
-std::vector<std::byte> frame_without_size(std::string_view payload) {
+// Appends the low `width` bytes of a number, least significant first.
+void append_le(std::vector<std::byte>& out, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::byte>(value >> (8 * i)));
+}
+
+// A frame written by hand, with the payload as one raw last block. The size
+// field is 1, 2, 4 or 8 bytes wide and holds `declared`, true or not (at least
+// 256 for two bytes); width 0 leaves the size out.
+std::vector<std::byte> raw_frame(std::string_view payload, std::size_t width = 0, std::uint64_t declared = 0) {
   std::vector<std::byte> f = bytes_of("\x28\xb5\x2f\xfd");
-  f.push_back(std::byte{0x00});  // frame header descriptor: no size, no checksum
-  f.push_back(std::byte{0x00});  // window descriptor: 1 KiB
-  const std::uint32_t block = (static_cast<std::uint32_t>(payload.size()) << 3) | 1u;  // raw, last
-  for (int i = 0; i < 3; ++i) f.push_back(static_cast<std::byte>(block >> (8 * i)));
-  const auto p = bytes_of(payload);
-  f.insert(f.end(), p.begin(), p.end());
+  if (width == 0) {
+    f.push_back(std::byte{0x00});  // frame header descriptor: no size, no checksum
+    f.push_back(std::byte{0x00});  // window descriptor: 1 KiB
+  } else {
+    const unsigned flag = width == 8 ? 3u : width == 4 ? 2u : width == 2 ? 1u : 0u;
+    f.push_back(static_cast<std::byte>((flag << 6) | 0x20u));  // size field width, single segment
+    append_le(f, width == 2 ? declared - 256 : declared, width);
+  }
+  append_le(f, (payload.size() << 3) | 1u, 3);  // block header: raw, last
+  for (const char c : payload) f.push_back(static_cast<std::byte>(c));
   return f;
 }
 
@@ -58,6 +69,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Payloads, ZstdRoundTrip,
                          ::testing::Values(std::vector<std::byte>{}, bytes_of("x"), pseudo_random(1000, 1),
+                                           // either side of the sizes where the size field widens
+                                           pseudo_random(255, 3), pseudo_random(256, 4),
+                                           pseudo_random(65791, 5), pseudo_random(65792, 6),
                                            pseudo_random(300000, 2),  // several blocks of incompressible data
                                            std::vector<std::byte>(1 << 20),
                                            std::vector<std::byte>(std::size_t{1} << 24)));  // highly compressible
@@ -70,12 +84,8 @@
   for (const char c : std::string("tail")) trailing.push_back(static_cast<std::byte>(c));
   auto two_frames = frame;
   two_frames.insert(two_frames.end(), frame.begin(), frame.end());
-  auto corrupt = frame;
-  corrupt[frame.size() / 2 + 3] ^= std::byte{0x5a};
-  // A header that declares 2**60 bytes, followed by one tiny block.
-  std::vector<std::byte> huge = bytes_of("\x28\xb5\x2f\xfd\xe0");
-  for (int i = 0; i < 8; ++i) huge.push_back(static_cast<std::byte>((std::uint64_t{1} << 60) >> (8 * i)));
-  for (const char c : std::string("\x01\x00\x00", 3)) huge.push_back(static_cast<std::byte>(c));
+  // A header that declares 2**60 bytes, followed by one empty block.
+  const auto huge = raw_frame("", 8, std::uint64_t{1} << 60);
 
   const std::vector<std::pair<std::string, std::vector<std::byte>>> cases = {
       {"empty", {}},
@@ -85,20 +95,52 @@
       {"trailing bytes", trailing},
       {"two frames", two_frames},
       {"huge declared size", huge},
-      {"no declared size", frame_without_size("abc")},
+      {"one byte too few declared", raw_frame("abc", 1, 2)},
+      {"one byte too many declared", raw_frame("abc", 1, 4)},
+      {"no declared size", raw_frame("abc")},
   };
   for (const auto& [name, bad] : cases) EXPECT_THROW(qu::zstd_decompress(bad), quorlib::ValueError) << name;
-  // A flipped byte in the compressed body either fails or, if zstd cannot
-  // tell, gives a result of the declared size; it never yields other sizes.
-  try {
-    EXPECT_EQ(qu::zstd_decompress(corrupt).size(), *qu::zstd_frame_content_size(frame));
-  } catch (const quorlib::ValueError&) {
+  // A damaged byte anywhere in the frame either fails or, if zstd cannot tell,
+  // gives a result of the intact frame's size; it never yields other sizes.
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    auto corrupt = frame;
+    corrupt[i] ^= std::byte{0x5a};
+    try {
+      EXPECT_EQ(qu::zstd_decompress(corrupt).size(), *qu::zstd_frame_content_size(frame)) << "byte " << i;
+    } catch (const quorlib::ValueError&) {
+    }
+  }
+}
+
+TEST(Zstd, EveryShortenedFrameIsRefused) {
+  const std::vector<std::vector<std::byte>> frames = {
+      qu::zstd_compress(bytes_of("hello world, hello world, hello world")),
+      raw_frame("abc", 1, 3),
+      qu::zstd_compress(std::vector<std::byte>(1 << 20)),  // several blocks, so some cuts fall between two
+  };
+  for (const auto& frame : frames) {
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+      EXPECT_THROW(qu::zstd_decompress(std::span(frame).first(n)), quorlib::ValueError) << n << " of " << frame.size();
+    }
+  }
+}
+
+TEST(Zstd, SizeFieldOfEveryWidthIsRead) {
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {  // field width, content size
+      {1, 1}, {1, 255}, {2, 256}, {2, 300}, {4, 300}, {8, 300}};
+  for (const auto& [width, size] : cases) {
+    const std::string payload(size, 'q');
+    const auto frame = raw_frame(payload, width, size);
+    EXPECT_EQ(qu::zstd_frame_content_size(frame), size) << "width " << width;
+    EXPECT_EQ(qu::zstd_decompress(frame), bytes_of(payload)) << "width " << width;
   }
 }
 
 TEST(Zstd, DeclaredContentSize) {
   EXPECT_EQ(qu::zstd_frame_content_size({}), std::nullopt);
   EXPECT_EQ(qu::zstd_frame_content_size(bytes_of("garbage!")), std::nullopt);
-  EXPECT_EQ(qu::zstd_frame_content_size(frame_without_size("abc")), std::nullopt);
+  EXPECT_EQ(qu::zstd_frame_content_size(raw_frame("abc")), std::nullopt);
+  // The header's word is reported, whatever the blocks hold.
+  EXPECT_EQ(qu::zstd_frame_content_size(raw_frame("abc", 8, 5)), 5u);
   EXPECT_EQ(qu::zstd_frame_content_size(qu::zstd_compress(std::vector<std::byte>(12345))), 12345u);
 }
